The message tests check short lines and the cause of each failing call, but they leave much of what base/message.h promises unchecked. Please cover the printf formatting of posted messages and recorded causes, their 1023-byte and 255-byte limits, a later handler taking over from an earlier one, printing that resumes once a handler is removed, and a cause that outlasts successful calls until the next failure. A wrapper or UI built on the library relies on these promises. A test that ends early must also not leave the library pointing at a dead local object.

The reporting point makes more promises than these tests hold it to. base/message.h says that a message longer than 1023 bytes is cut there, that a cause is cut at 255 bytes, that a null handler restores printing, and that successful calls leave the last error alone. The handler test compares two lines produced by arPatternLoad, and the last error test compares the start of each recorded cause. Neither says anything about length, about replacing a handler, or about a success that follows a failure.

These gaps matter because they are the parts a wrapper depends on. A program that reserves its standard output for JSON needs lines to go to its handler while the handler is installed, and to go back to printing afterwards. A caller that copies arLastError into a fixed buffer relies on the 255-byte limit. If one of these rules changed by accident, the present checks would probably still pass, since the texts they compare are short.

There is also a problem in how the tests install the handler. Both of them create a local Collector, pass its address to arMessageSetHandler, and later call arMessageSetHandler(nullptr, nullptr) by hand. The comment in the first one explains that the handler must be removed before the test returns. That holds only if control reaches the line. An exception or a fatal assertion before it would leave the library with a pointer to a destroyed object, and the next posted message would write through that pointer.

No fatal assertion stands ahead of the removal in the lines I am replacing, so this is a risk rather than a present failure. It becomes a practical one with the cases I want, because one of them indexes into the collected lines and therefore has to stop when the number of lines is wrong. Repeating the pair of calls in every new test would also repeat the same trap several times.

I therefore tie the handler to the lifetime of Collector. The constructor installs take with this as the data pointer, and the destructor restores the default. The alternative is a fixture with a TearDown, but then every test in the group would run with the handler installed, and the cases about default printing need it absent. A Collector in a nested scope lets one test observe the state before, during and after the handler.

Copying has to be forbidden once the destructor has a side effect. A copy would not be registered itself, yet its destruction would remove the handler that serves the first object. Both existing tests use a plain local variable, so deleting the copy operations costs them nothing. Where a test needs the collected text after the scope ends, it copies the lines vector and not the Collector.

The library has one handler at a time, so two live Collectors do not stack. The second takes over, and when either is destroyed the default comes back, even if the other is still alive. I state this in the comment above the struct and do not build a stack, because arMessageSetHandler does not return the previous handler. The takeover is itself worth a check: with "one\n" posted under the first Collector and "two\n" after the second is created, the first must hold only "one\n" and the second only "two\n".

For the return to printing, I post three messages inside one capture of standard output: one before any Collector exists, one while it lives, and one after its scope closes. The captured output must be "before 1\nafter 3\n", and the Collector must hold "during 2%\n". The middle message uses a string, a number and an escaped percent sign, so the same case shows that the handler receives formatted text and not the raw format. Today the tests remove the handler but check nothing about where the next line goes.

The length limits are best tested at the boundary. A message of 1022 letters plus a newline is 1023 bytes and must arrive whole. A message of 1023 letters plus a newline is 1024 bytes, so its last byte is lost, and the handler must receive 1023 letters with no newline. Testing only a very long message would miss a limit that is off by one for the exact fit. The lost newline deserves to be pinned too, since a handler that waits for line endings would notice it.

The cause gets the same treatment with smaller numbers. Through arErrorSet, 255 letters must come back from arLastError unchanged, and 256 letters must come back as 255. A shorter formatted cause with a string and two numbers confirms the printf rules, giving "too many regions 5 of 4". Calling arErrorSet directly is legitimate here, because the header says a wrapper layered on top may use it, and no library failure would give me a cause of a chosen length.

For the rule that successes leave the cause alone, I record a known text and then make calls that should succeed: installing a 320 x 240 camera, running arMarkerDetectPlain on an all-white frame of that size, writing one camera record and reading it back. Each of the last three is checked to return 0, so the case cannot pass merely because a call failed quietly. After them arLastError must still be "a cause to keep". I use the plain detection because arMarkerDetect probably brings in markers held from other tests. I also leave the marker count unchecked, since it is not what this case is about.

The same file then provides the opposite half of the rule. It holds one record, so asking arCameraRead for two must return -1 and replace the kept text with a cause that starts with "camera file too short". The last error test already accepts extra detail after the expected words by using rfind from position 0, and I follow that here. The case also exercises a file whose first record is complete, which a truncated scratch file probably does not.

The existing expectations stay as they are. In the handler test, the Collector now remains installed while the comparisons run, and that is harmless because they only look at strings already taken. In the last error test, the handler likewise stays until the end, past the call that sets the frame size back to 320 x 240. The opening comment of the file needs to mention the lengths and the lifetime of a cause, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The reporting point: described lines by default, redirected on request, and
-// the cause of each kind of failure.
+// The reporting point: described lines by default, redirected on request, cut at
+// the described lengths, and the cause of each kind of failure, kept until the next.
 #include "base/message.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,18 @@
     arCameraInstall(&camera);
 }
 
+// Receives the library's messages while it lives. Only one handler is in force at a time: a
+// second Collector takes over from the first, and the end of either restores the printing.
 struct Collector {
     std::vector<std::string> lines;
+
+    Collector() { arMessageSetHandler(take, this); }
+    // The handler holds a pointer to this object, so it must not outlast it.
+    ~Collector() { arMessageSetHandler(nullptr, nullptr); }
+    // The end of a copy would remove the handler that serves the first object.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
     // Static, so that it fits a plain function pointer; the data pointer given at registration
     // brings the Collector back.
     static void take(const char* text, void* data)
@@ -61,7 +71,6 @@
 TEST(Messages, HandlerReceivesEveryLineAndNothingIsPrinted)
 {
     Collector got;
-    arMessageSetHandler(Collector::take, &got);
     const std::string missing = ::testing::TempDir() + "absent.patt";
     // This file opens but holds only three numbers, so the load fails later than for a missing
     // file and gives the second message.
@@ -70,18 +79,53 @@
     EXPECT_EQ(arPatternLoad(missing.c_str()), -1);
     EXPECT_EQ(arPatternLoad(shortFile.c_str()), -1);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    // The handler holds a pointer to the local Collector, so it must be removed before the test
-    // returns.
-    arMessageSetHandler(nullptr, nullptr);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(got.lines, (std::vector<std::string>{"\"" + missing + "\" not found!!\n",
                                                    "Pattern Data read error!!\n"}));
 }
 
+TEST(Messages, PrintingResumesOnceTheHandlerIsGone)
+{
+    std::vector<std::string> taken;
+    ::testing::internal::CaptureStdout();
+    arMessagePost("before %d\n", 1);
+    {
+        Collector got;
+        arMessagePost("%s %d%%\n", "during", 2);
+        taken = got.lines;
+    }
+    arMessagePost("after %d\n", 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before 1\nafter 3\n");
+    EXPECT_EQ(taken, (std::vector<std::string>{"during 2%\n"}));
+}
+
+TEST(Messages, LaterHandlerTakesOverFromTheEarlier)
+{
+    Collector first;
+    arMessagePost("one\n");
+    Collector second;
+    arMessagePost("two\n");
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"two\n"}));
+}
+
+TEST(Messages, PostedMessageIsCutAfter1023Bytes)
+{
+    Collector got;
+    // With its newline this is exactly 1023 bytes, the longest message that passes whole.
+    const std::string longest = std::string(1022, 'a') + "\n";
+    // One letter more, and the newline is the byte that is lost.
+    const std::string tooLong = std::string(1023, 'b') + "\n";
+    arMessagePost("%s", longest.c_str());
+    arMessagePost("%s", tooLong.c_str());
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines[0], longest);
+    EXPECT_EQ(got.lines[1], std::string(1023, 'b'));
+}
+
 TEST(Messages, LastErrorNamesTheCauseOfEachFailure)
 {
     Collector quiet;
-    arMessageSetHandler(Collector::take, &quiet);
     arMarker* markers = nullptr;
     int count = -1;
     uint8_t pixel[4] = {};
@@ -122,7 +166,6 @@
     record("camera file cannot be opened", arCameraRead("no/such.dat", 1, &camera));
     record("camera file too short", arCameraRead(shortCamera.c_str(), 1, &camera));
     record("no marker", arPoseFromMarker(nullptr, nullptr, 80.0, transform));
-    arMessageSetHandler(nullptr, nullptr);
     // Keeps the 400 x 400 size from outlasting this test.
     installSize(320, 240);
 
@@ -133,3 +176,36 @@
         EXPECT_EQ(o.cause.rfind(o.what, 0), 0u) << o.what << ": got \"" << o.cause << "\"";
     }
 }
+
+TEST(Messages, LastErrorIsFormattedAndCutAfter255Bytes)
+{
+    arErrorSet("%s %d of %d", "too many regions", 5, 4);
+    EXPECT_STREQ(arLastError(), "too many regions 5 of 4");
+    const std::string longest(255, 'a');
+    arErrorSet("%s", longest.c_str());
+    EXPECT_EQ(arLastError(), longest);
+    const std::string tooLong(256, 'b');
+    arErrorSet("%s", tooLong.c_str());
+    EXPECT_EQ(arLastError(), std::string(255, 'b'));
+}
+
+TEST(Messages, LastErrorOutlastsSuccessfulCallsUntilTheNextFailure)
+{
+    Collector quiet;
+    arErrorSet("a cause to keep");
+    installSize(320, 240);
+    const std::vector<uint8_t> blank(320 * 240 * 4, 255);
+    arMarker* markers = nullptr;
+    int count = -1;
+    EXPECT_EQ(arMarkerDetectPlain(blank.data(), 100, &markers, &count), 0);
+    const std::string oneCamera = ::testing::TempDir() + "one_camera.dat";
+    arCameraParam records[2];
+    EXPECT_EQ(arCameraWrite(oneCamera.c_str(), 1, &arCurrentCamera), 0);
+    EXPECT_EQ(arCameraRead(oneCamera.c_str(), 1, records), 0);
+    EXPECT_STREQ(arLastError(), "a cause to keep");
+
+    // The file holds one whole record, so asking for two is the next failure.
+    EXPECT_EQ(arCameraRead(oneCamera.c_str(), 2, records), -1);
+    const std::string cause = arLastError();
+    EXPECT_EQ(cause.rfind("camera file too short", 0), 0u) << "got \"" << cause << "\"";
+}
